Alert boxes put their buttons in a single row of equal widths, whatever the captions say. Two long captions therefore run into each other and past the edge of the box, so the player cannot read the choices. Buttons should move into further rows when their captions do not fit side by side, and a caption too wide even for a full-width button should get smaller text, within a readable limit. A box taller than the stage should keep its bottom edge on the stage. Alerts with short captions must look as they do today, and button indexes must not change.

`build()` computes `bw` as `kBoxWidth` divided by the number of buttons, and gives each button that width and the height `kButtonHeight`. The caption plays no part in this: `b.label` is assigned, the font is set to size 16, and nothing measures the text. `boxHeight` matches that assumption, because it adds exactly one `kButtonHeight` below the text.

The effect is easiest to see with the fixed metrics, which count half an em per character, so a character at size 16 is 8 units wide. Two captions of 20 characters each are 160 units wide, while each button gets 135. The buttons are centred at 67.5 and 202.5, so the first caption covers -12.5 to 147.5 and the second 122.5 to 282.5. They overlap by 25 units in the middle, and each sticks out of the box by 12.5 units. A caption is centred on its button, and the button's size does not depend on it, so nothing in the present layout prevents this.

The cure has to start from measured widths. `display_.layout().metrics()` provides a `TextMetrics`, and its `width()` takes a font and a string, so I can ask whether a caption fits before I choose the layout. I want a small margin of 8 units on each side, because two captions that exactly fill their buttons would still read as one phrase. A caption therefore fits when its width plus 16 is at most the button's width.

The simplest rule would be to stack all buttons vertically as soon as one caption is too wide. That works for two buttons, but with three or four it makes the box taller than it needs to be. Instead, I look for the largest number of columns at which every caption fits, starting from the number of buttons and going down to one. Two buttons give either one row or a stack, and larger counts can settle in between. Widening the box is the other obvious option, but the title and message wrap at a width derived from `kBoxWidth`, so that would change the text layout too, and the stage width limits it anyway.

With the two captions of 20 characters, two columns fail because 176 is more than 135, and one column succeeds because 176 is below 270. If the title and message together take 60 units, the button area starts at 88. The buttons then sit at y 108 and 148, both centred at x 135 and 270 wide, and the box is 168 high instead of 128. For "OK" and "Cancel" the widths are 16 and 48, so both fit into 135 with the margin. Their centres stay at 67.5 and 202.5 with y 108, and the box stays 128 high, exactly as now.

Three captions of 12 characters show the case in between. Each is 96 units wide and needs 112, which is more than the 90 units of a three-column layout but less than 135. The first two buttons share the upper row, and the third takes the lower row alone. I let an incomplete last row divide the full width among the buttons it has, so that the third button becomes 270 wide and leaves no dead area beside it. This cannot break the fit, since a button in a shorter row is never narrower than one in a full row.

One column is the end of that search, and a caption may be too wide even there. This already affects an alert with a single button: 40 characters measure 320 units against a button of 270. For this case I reduce the caption's font size in whole steps until it fits. With 40 characters, size 13 still needs 276, while size 12 needs 256, so 12 is chosen. I stop at 11, because smaller text would trade one unreadable caption for another. The size is chosen for each button separately, so a short caption in the same alert keeps size 16.

The button order must follow the list strictly, from left to right and then from top to bottom. Each `onRelease` captures its index into the list and passes it to `press(index)`, and the game's tests press buttons both by index and by caption. Because I produce one rectangle per caption in list order and still loop over the same indexes, the meaning of an index does not depend on the layout. The caption string itself also stays untouched, so a search by label finds the same button as before.

Computing the rectangles before the panel is drawn also settles the height of the box. The bottom of the last rectangle is the bottom of the box, so there is no separate row count that could disagree with the positions. This relies on at least one button being present, and `show()` guarantees that by inserting "OK" into an empty list. The comment there explains the guard by the division of the box width, which is no longer the real reason. An alert closes only through one of its buttons, and that is the better explanation to leave behind.

More rows make the box taller, so its vertical position needs attention. At present the box is centred with `(area.height - boxHeight) / 2`, which splits any excess between top and bottom. On a stage 320 high, a box of 360 would be placed at y -20, and its last button row would lie half below the edge. Placing such a box at y -40 puts its bottom edge at 320 instead. The excess then goes off the top, which costs some text but keeps the lowest buttons within reach, and this matters more because an open alert holds back all other touches. Taking the smaller of `room / 2` and `room` does this and leaves every box that fits centred as before.

I keep the measuring and the arithmetic in small functions in the unnamed namespace. They need only the metrics, the captions and a starting height, so neither the class declaration nor its callers have to change. `build()` then only turns rectangles into buttons. Searching downwards measures captions several times, but an alert has few buttons and is built once when it is shown, so storing the widths would not pay off.

A test with the fixed metrics should pin down the four outcomes: short captions in one row at the present positions, two captions of 20 characters in two full-width rows, three captions of 12 characters as two plus one, and a single caption of 40 characters at size 12. It should also touch the lower button of a stacked pair and expect `onClose` to receive 1, since that ties the new positions to the unchanged indexes. A last case should give an alert more text than the stage can hold and check that the bottom of the box coincides with the bottom of the stage. With real fonts the widths will differ, so those expectations belong only to the fixed metrics.

@@ -3,7 +3,8 @@
  * back. show() appends an entry and build() draws it in the stage's alert layer, leaving a weak
  * reference to the drawn group in the entry. A touched button and a direct caller both end in
  * press(int), which takes the back entry out, removes its nodes and then reports the index. The
- * label form of press() looks the index up first.
+ * label form of press() looks the index up first. The buttons stand side by side while their
+ * labels fit, and otherwise in several rows; their indexes follow the list either way.
  */
 #include "engine/alerts.hpp"
 
@@ -15,8 +16,46 @@
 constexpr float kBoxWidth = 270;
 constexpr float kPad = 14;
 constexpr float kButtonHeight = 40;
+constexpr float kLabelMargin = 8;  // kept free on each side of a button's label
+constexpr float kLabelSize = 16;
+constexpr float kSmallestLabelSize = 11;
 const Color kInk{20, 20, 20, 255};
 const Color kAccent{0, 110, 230, 255};
+
+bool labelFits(const TextMetrics& metrics, const std::string& label, float size, float width) {
+  return metrics.width({"", size}, label) + 2 * kLabelMargin <= width;
+}
+
+// The most buttons in a row at which every label fits at its usual size, but at least one.
+std::size_t buttonColumns(const TextMetrics& metrics, const std::vector<std::string>& labels) {
+  std::size_t columns = labels.size();
+  const auto tooWide = [&](const std::string& label) {
+    return !labelFits(metrics, label, kLabelSize, kBoxWidth / static_cast<float>(columns));
+  };
+  while (columns > 1 && std::any_of(labels.begin(), labels.end(), tooWide)) --columns;
+  return columns;
+}
+
+// The usual size, or a smaller one for a label that is too wide even for a row of its own.
+float labelSize(const TextMetrics& metrics, const std::string& label, float width) {
+  float size = kLabelSize;
+  while (size > kSmallestLabelSize && !labelFits(metrics, label, size, width)) size -= 1;
+  return size;
+}
+
+// The buttons' places in the box, in list order: left to right, then down from top.
+std::vector<Rect> buttonAreas(std::size_t count, std::size_t columns, float top) {
+  std::vector<Rect> areas;
+  for (std::size_t first = 0; first < count; first += columns) {
+    // Three buttons in two columns: two get 135 each, and the third has 270 to itself.
+    const std::size_t inRow = std::min(columns, count - first);
+    const float width = kBoxWidth / static_cast<float>(inRow);
+    for (std::size_t i = 0; i < inRow; ++i)
+      areas.push_back({width * static_cast<float>(i), top, width, kButtonHeight});
+    top += kButtonHeight;
+  }
+  return areas;
+}
 }  // namespace
 
 void Alerts::show(std::string title, std::string message, std::vector<std::string> buttons) {
@@ -25,7 +64,7 @@
 
 void Alerts::show(std::string title, std::string message, std::vector<std::string> buttons,
                   Owner owner, std::function<void(int)> onClose) {
-  // build() divides the box width by the number of buttons, so the list must not stay empty.
+  // An alert closes only through one of its buttons, so the list must not stay empty.
   if (buttons.empty()) buttons.emplace_back("OK");
   entries_.push_back({{std::move(title), std::move(message), std::move(buttons)},
                       std::move(owner),
@@ -49,8 +88,12 @@
   Text& message = display_.text(box, entry.info.message,
                                 {{"", 14}, kInk, TextAlign::Center, kBoxWidth - 2 * kPad});
   const float textHeight = title.height() + 6 + message.height();
-  // Text 60 high gives 14 + 60 + 14 + 40 = 128, the last 40 being the button row.
-  const float boxHeight = kPad + textHeight + kPad + kButtonHeight;
+  const TextMetrics& metrics = display_.layout().metrics();
+  const std::vector<std::string>& labels = entry.info.buttons;
+  const std::vector<Rect> areas =
+      buttonAreas(labels.size(), buttonColumns(metrics, labels), kPad + textHeight + kPad);
+  // Text 60 high gives 14 + 60 + 14 + 40 = 128 with one row of buttons, and 168 with two.
+  const float boxHeight = areas.back().bottom();
   // Opaque, so that an alert over another hides the older one's text.
   Rectangle& panel = display_.rect(box, kBoxWidth, boxHeight, {248, 248, 248, 255});
   panel.setAnchor(0, 0);
@@ -62,19 +105,20 @@
   message.setAnchor(0.5f, 0);
   message.setPosition(kBoxWidth / 2, kPad + title.height() + 6);
 
-  const std::size_t n = entry.info.buttons.size();
-  // Buttons share the width equally: two get 135 each, with x at 67.5 and 202.5.
-  const float bw = kBoxWidth / static_cast<float>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Button& b = box.add<Button>(Button::Pictures{}, Size{bw, kButtonHeight});
-    b.label = entry.info.buttons[i];
-    b.labelFont = {"", 16};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Button& b = box.add<Button>(Button::Pictures{}, Size{areas[i].width, areas[i].height});
+    b.label = labels[i];
+    b.labelFont = {"", labelSize(metrics, labels[i], areas[i].width)};
     b.labelColor = kAccent;
-    b.setPosition(bw * (static_cast<float>(i) + 0.5f), boxHeight - kButtonHeight / 2);
+    // Two buttons in one row have their centres at x 67.5 and 202.5.
+    const Point centre = areas[i].centre();
+    b.setPosition(centre.x, centre.y);
     // Captures the index, not the entry: entries_ may reallocate when another alert is shown.
     b.onRelease = [this, index = static_cast<int>(i)] { press(index); };
   }
-  box.setPosition((area.width - kBoxWidth) / 2, (area.height - boxHeight) / 2);
+  // Centred, but a box taller than the stage loses its top rather than its lowest buttons.
+  const float room = area.height - boxHeight;
+  box.setPosition((area.width - kBoxWidth) / 2, std::min(room / 2, room));
 }
 
 std::vector<AlertInfo> Alerts::open() const {
